A .svgz file may be several gzip streams joined end to end, which gzip itself unpacks as one file. Today we unpack the first stream and silently drop the rest, so a sound drawing arrives cut short. Please read such a file in full, with the size limit applied to the total. A joined stream that is damaged or incomplete should be refused, and other trailing bytes should still be ignored.

The gzip format allows a file to hold several members in a row, and its content is the concatenation of what they hold. Inflate does not honour that. Its loop breaks at the first Z_STREAM_END, whatever stream.avail_in still says, and then cuts the buffer to stream.total_out. The remaining members are dropped without an error, so the user probably sees librsvg complain about a document that ends too soon. The loss also reaches further than the drawing, because the favicon set takes its SVG from document().

What I want is for the loop to go on when a member ends and another one begins directly after it. A call to inflateReset prepares the same z_stream for the next member and leaves next_in and avail_in where they stand. It also sets total_out back to zero, and the present loop uses total_out both as its write position and as the final size. I therefore need a separate count, filled, which runs over all the members and is worked out from avail_out after each inflate call. The alternative is to call Inflate once per member and join the results, but then every call would have its own kMaxFileBytes allowance and the sum would need a second check. With one buffer, the existing check covers the total.

To recognise a following member I use the same two bytes, 0x1f 0x8b, that ReadSvgData already tests to recognise gzip data. I put that test in one small function for both places. Anything else after a member, such as zero padding, still ends the reading quietly as it does now. Bytes that do start with the magic number are now taken as a member, so if they are cut off or damaged the file is refused, where today they are ignored.

Take a file whose first member inflates to 300 bytes and whose second inflates to 200. The present loop returns 300 bytes; the new one returns 500. If the second member is cut off in the middle, the present loop still returns 300 bytes, while the new one throws "the compressed data ends early". Two members of 10 MiB each give 10 MiB today and will be refused through TooLarge(), since the limit is 16 MiB.

One edge needs care: a member may end exactly when the buffer is full. The loop must then continue without reaching the avail_out check, because an empty member may follow at the cap and adds nothing. If the next member does hold data, the following turn finds avail_out at zero and either grows the buffer or refuses the file. Tests should pin down a document split across two members, compared byte for byte through document(), a truncated second member, trailing zeros after a single member, and two members that pass the limit only together.

@@ -35,7 +35,14 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// A gzip stream (.svgz) inflated, to at most kMaxFileBytes.
+// 0x1f 0x8b is gzip's magic number, which starts each member of a gzip file.
+bool StartsGzipMember(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// A gzip file (.svgz) inflated: its members one after the other, to at most kMaxFileBytes
+// together.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed)
 {
     z_stream stream{};
@@ -49,13 +56,24 @@
     std::vector<std::uint8_t> out(std::min<std::size_t>(packed.size() * 4 + 4096, SvgRenderer::kMaxFileBytes));
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = uInt(packed.size());
+    // The bytes inflated from all the members so far: zlib's own total_out starts again at 0 with
+    // each member.
+    std::size_t filled = 0;
     for (;;) {
-        // Set again on each turn from total_out, because a resize may move the buffer.
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
+        // Set again on each turn from filled, because a resize may move the buffer.
+        stream.next_out = out.data() + filled;
+        stream.avail_out = uInt(out.size() - filled);
         const int code = inflate(&stream, Z_NO_FLUSH);
-        if (code == Z_STREAM_END)
-            break;
+        filled = out.size() - stream.avail_out;
+        if (code == Z_STREAM_END) {
+            // Bytes after a member that start no other one (padding, say) are ignored.
+            if (!StartsGzipMember({stream.next_in, stream.avail_in}))
+                break;
+            // Keeps next_in and avail_in, so the next turn goes on with the next member. A full
+            // buffer is left to that turn, since the member may be empty.
+            inflateReset(&stream);
+            continue;
+        }
         // No progress with all the input used means the gzip stream stopped before its end.
         if (code == Z_BUF_ERROR && stream.avail_in == 0)
             throw SvgError("the compressed data ends early");
@@ -69,7 +87,7 @@
             out.resize(std::min(out.size() * 2, SvgRenderer::kMaxFileBytes));
         }
     }
-    out.resize(stream.total_out);
+    out.resize(filled);
     return out;
 }
 
@@ -83,8 +101,8 @@
         throw TooLarge();
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     ReadExactlyAt(fd.get(), 0, data);
-    // 0x1f 0x8b is gzip's magic number; the inflated data replaces the file's bytes.
-    if (data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+    // The inflated data replaces the file's bytes.
+    if (StartsGzipMember(data))
         data = Inflate(data);
     // Every '<' counts, in text and comments too, so this bounds the tags from above; it counts
     // the inflated data.
